The stall witness has one fixed resolution: it asks to wake every 2 ms and reports a wake-up only when it is more than 2 ms late. Shorter stalls cannot be studied, and a long run that cares only about big ones cannot use a coarser setting. Let the user give an optional step in microseconds on the command line, from 100 to 500000, used as both the wake-up period and the lateness that counts. Without it, behaviour stays as now. A bad value or extra arguments, ignored today, should give a usage message and exit status 2.

The resolution of this tool is fixed by two constants, kPeriodNs and kLateNs, both 2000000. The first arms the timer in each watching thread. Both appear in the test `woke - last > kPeriodNs + kLateNs`, so a line is printed only when more than 4 ms separate two clock readings. Since main takes no parameters, the only way to look at shorter or longer stalls is to change the constants and rebuild.

The obvious small step is to make only the lateness adjustable, but that would mislead at the fine end. If the timer still fired every 2 ms, a stall of 300 microseconds could begin and end between two wake-ups and leave no trace, however low the threshold was. The period has to shrink with the threshold. At the coarse end the same link helps, because a user who wants only large stalls also gets fewer real-time wake-ups disturbing the machine.

I therefore want one number that drives both, which is what the equal constants already amount to. It also gives a guarantee that is easy to state: a stall longer than two steps is printed wherever in the period it begins, because the gap between the readings around it must exceed twice the step. A shorter stall may still be missed. Two separate options would allow combinations without that property, such as a long period with a tiny threshold, and would need more explanation in the header comment.

Take a previous reading of 1000000000 ns and a next one of 1003500000 ns on CPU 0. The gap is 3.5 ms, which is below the present 4 ms limit, so nothing is printed. With a step of 500 the limit becomes 1 ms, and the same two readings give `stall 0 1000500000 1003500000`. In practice the finer timer would supply its own last reading before the stall, but the comparison works the same way.

For the coarse direction, take readings of 1000000000 and 1025000000. The present code prints `stall 0 1002000000 1025000000`. With a step of 10000 the limit is 20 ms, so the stall still counts, but FROM becomes 1010000000. This is correct, because FROM means when the wake-up was due, and that depends on the period. Anyone comparing files recorded with different steps has to keep this in mind. The format of the line does not change.

The accepted range needs both ends. These threads run ahead of ordinary work, so a step of 1 microsecond would make the tool itself a serious load on every CPU it watches; I set the floor at 100. The ceiling is 500000, half a second. That keeps the nanosecond value below one second, so it can go straight into the tv_nsec field while the seconds stay 0. A value of one second or more would make timerfd_settime fail, and the program would exit with status 2 and no explanation.

Parsing can rest on strtol plus a check that the whole text was consumed. An empty argument yields 0 and falls below the floor, `5ms` leaves text behind, and a number too large for long saturates above the ceiling, so errno is not needed. Bad input prints a usage line to stderr and returns 2, the status main already uses when it cannot read the affinity mask. Arguments are silently ignored today, so a script that passes a stray one would now fail; I think that is better than recording at a resolution the user did not ask for. The step must be stored before any thread is created, and then the threads can read it without a lock.

A test should pin down the default first: with no argument the step is 2000000 ns, so the limit stays at 4 ms and FROM stays 2 ms after the previous reading. It should then check that 99, 500001, an empty string, `5ms` and two arguments each give status 2 with nothing on stdout, and that 100 and 500000 pass the argument check. Actual stalls are hard to provoke on demand, so the comparison is best checked by reasoning from values like those above. The header comment also has to change, since it states 2 ms twice and shows a command line without an argument.

@@ -1,11 +1,14 @@
-// Tells when a CPU ran nothing at all: a real-time thread on each CPU asks to wake every 2 ms,
-// and no thread of ordinary priority can keep it waiting. Every wake-up more than 2 ms late is
-// printed as "stall CPU FROM TO" (CLOCK_MONOTONIC ns, FROM when it was due): a stretch in which
-// that CPU did not run even its most urgent thread, because the host had stopped it (on a
-// virtual machine) or the kernel there could not be interrupted. Runs until killed. Needs root
-// (or a real-time limit for the user).
+// Tells when a CPU ran nothing at all: a real-time thread on each CPU asks to wake every STEP_US
+// microseconds (2000 unless given), and no thread of ordinary priority can keep it waiting. Every
+// wake-up more than STEP_US late is printed as "stall CPU FROM TO" (CLOCK_MONOTONIC ns, FROM when
+// it was due): a stretch in which that CPU did not run even its most urgent thread, because the
+// host had stopped it (on a virtual machine) or the kernel there could not be interrupted. Runs
+// until killed. Needs root (or a real-time limit for the user).
 //
-//   stall_witness > FILE
+// A stretch longer than twice STEP_US is printed wherever between two wake-ups it begins; a
+// shorter one may be missed. A small step finds shorter stalls, a large one disturbs less.
+//
+//   stall_witness [STEP_US] > FILE
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <sched.h>
@@ -16,7 +19,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kPeriodNs = 2000000, kLateNs = 2000000 };
+// The steps that may be asked for, in microseconds. The least keeps the real-time threads from
+// becoming a load of their own; the most keeps a step below one second, as tv_nsec requires.
+enum { kDefaultStepUs = 2000, kMinStepUs = 100, kMaxStepUs = 500000 };
+
+// Both the period of the wake-ups and how late one must be to count. Set before any thread starts.
+static int64_t g_step_ns = (int64_t)kDefaultStepUs * 1000;
 
 static pthread_mutex_t g_out = PTHREAD_MUTEX_INITIALIZER;
 
@@ -38,16 +46,16 @@
     exit(2);
   }
   const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
-  const struct itimerspec every = {{0, kPeriodNs}, {0, kPeriodNs}};
+  const struct itimerspec every = {{0, (long)g_step_ns}, {0, (long)g_step_ns}};
   if (timer < 0 || timerfd_settime(timer, 0, &every, NULL) != 0) exit(2);
   int64_t last = now_ns();
   for (;;) {
     uint64_t fired;
     if (read(timer, &fired, sizeof fired) != sizeof fired) exit(2);
     const int64_t woke = now_ns();
-    if (woke - last > kPeriodNs + kLateNs) {
+    if (woke - last > 2 * g_step_ns) {
       pthread_mutex_lock(&g_out);
-      printf("stall %d %lld %lld\n", cpu, (long long)(last + kPeriodNs), (long long)woke);
+      printf("stall %d %lld %lld\n", cpu, (long long)(last + g_step_ns), (long long)woke);
       fflush(stdout);
       pthread_mutex_unlock(&g_out);
     }
@@ -56,7 +64,21 @@
   return NULL;
 }
 
-int main(void) {
+// Takes the step from the command line; -1 if it is not a whole number in the range allowed.
+static int set_step(const char* text) {
+  char* end;
+  const long us = strtol(text, &end, 10);
+  if (*end != '\0' || us < kMinStepUs || us > kMaxStepUs) return -1;
+  g_step_ns = (int64_t)us * 1000;
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && set_step(argv[1]) != 0)) {
+    fprintf(stderr, "usage: stall_witness [STEP_US], STEP_US from %d to %d (default %d)\n",
+            kMinStepUs, kMaxStepUs, kDefaultStepUs);
+    return 2;
+  }
   // Every CPU this program may run on, as nproc counts them: their numbers need not be 0 to N-1.
   cpu_set_t usable;
   if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 2;
